When the settings store is unavailable, for example because another process holds it, opening the "Software" key at the start of a save is attempted twice in a row. Each attempt may wait out the store's timeout, so the user of a setup dialog can wait twice as long to learn that saving failed. A failure to get "Software" should end the attempt at once, as failures further along already do. A first save into a store without "Software" must still succeed, and the reported result of a save must not change.

The comment above SaveBytes states the rule for this code: after one failure nothing more is tried, because the cause is usually a held store or a full disk, and each further try could wait out the timeout again. OpenStoreKeys breaks that rule at its first step. It calls RegOpenKeyExA for KEY_SOFTWARE, and on any result other than ERROR_SUCCESS it calls RegCreateKeyExA for the same key with the same KEY_ALL_ACCESS.

That second call exists for a good reason, which its comment gives: a store that starts empty has no "Software", and the first save must not be lost for that. The trouble is that the condition does not separate a missing key from a store that cannot be reached. Both end up in the create call, although only the missing key can be helped by it.

Take a store that another process holds for the whole attempt. Today RegOpenKeyExA fails, possibly after a full timeout, then RegCreateKeyExA runs against the same held store and fails, possibly after another one. Only then does OpenStoreKeys return with all three handles NULL, so that BeginSave sets save->ok to FALSE. With a single call for "Software", the same input costs one failed attempt and gives the same three NULL handles and the same FALSE.

One fix would be to keep the open call and create only when the status says that the key is missing. That works, but it makes the code depend on the exact status for a missing key, and it still needs two calls for an empty store. RegCreateKeyExA already opens a key that exists and creates one that does not. The function relies on this for KEY_MAKER and productKey, which normally exist from the second save onwards. Using the same call for "Software" removes the special case instead of refining it.

Once all three levels work alike, the three call sites differ only in parent, name and output handle. I therefore put the call into one static helper, OpenOrCreateKey, which returns a BOOL and sets the handle to NULL on failure. The NULL matters because a failed call should not leave a stale value in a handle that is later closed: EndSave closes the keys, including those of a save that got only part of the way. OpenStoreKeys still clears all three handles first, so the levels that it never reaches are NULL as well.

OpenStoreKeys can then return whether the product key was obtained, and BeginSave can store that directly in save->ok. This is equivalent to the present test of save->key against NULL, since the helper returns TRUE only after ERROR_SUCCESS. The dialog in dialogs/dousa.cpp calls BeginSave with KEY_CFG, then a run of SaveFlag, SavePlainText and SaveNumber, and returns EndSave. None of that has to change, because the signatures and the meaning of the result stay as they are.

For an empty store, the present code makes four key calls: a failed open and a create for "Software", then one create each for the maker key and the product key. The new code makes three, and all of them succeed. For a store where "Software" exists, the count is three both before and after. The one difference there is that "Software" is reached through RegCreateKeyExA, which for an existing key just opens it. The requested access is still KEY_ALL_ACCESS, so an account that could open the key before should probably get it in the same way now.

The comment above SaveBytes should also say that a key that could not be had counts as the first failure. The code already behaves that way, because save->ok is FALSE after such a BeginSave and SaveBytes returns before RegSetValueExA. At present, though, the comment speaks only of writes, and that makes it easy to miss that the opening step has to follow the same rule. The reason for creating "Software" stays as a comment in OpenStoreKeys, since it still explains why a plain open is not enough.

A test should pin down three things. With the store held, BeginSave should make exactly one key call, leave all three handles NULL and set ok to FALSE. With an empty store, a first save should return TRUE from EndSave and its values should be readable afterwards. If the maker key or the product key cannot be had, the handles obtained so far should remain set for EndSave to close, the others should be NULL, and EndSave should return FALSE. Counting calls needs some hook in the platform layer, and whether one exists still has to be checked.

@@ -5,40 +5,40 @@
 #include "settings/layout.h"
 #include "settings/settings.h"
 
-static void OpenStoreKeys(LPCSTR productKey, HKEY* software, HKEY* maker, HKEY* key) {
+// RegCreateKeyExA opens a key that is there and creates one that is not, so
+// one call serves both. Trying RegOpenKeyExA first would make it two, and
+// with the store held by another process each could wait out the timeout.
+static BOOL OpenOrCreateKey(HKEY parent, LPCSTR name, HKEY* key) {
     static char noClass[] = "";
     DWORD disposition;
 
+    if (RegCreateKeyExA(parent, name, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
+                        key, &disposition) == ERROR_SUCCESS)
+        return TRUE;
+    // EndSave closes whatever is not NULL.
+    *key = NULL;
+    return FALSE;
+}
+
+// TRUE when all three keys are open. Otherwise the ones that were had stay
+// open for EndSave to close, and the others are NULL.
+static BOOL OpenStoreKeys(LPCSTR productKey, HKEY* software, HKEY* maker, HKEY* key) {
     *software = *maker = *key = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KEY_SOFTWARE, 0, KEY_ALL_ACCESS, software) !=
-        ERROR_SUCCESS) {
-        // Windows always has "Software"; a store that starts empty does not,
-        // and the first save must not be lost for that.
-        *software = NULL;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, KEY_SOFTWARE, 0, noClass, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, NULL, software, &disposition) != ERROR_SUCCESS) {
-            *software = NULL;
-            return;
-        }
-    }
-    if (RegCreateKeyExA(*software, KEY_MAKER, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        NULL, maker, &disposition) != ERROR_SUCCESS) {
-        *maker = NULL;
-        return;
-    }
-    if (RegCreateKeyExA(*maker, productKey, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        NULL, key, &disposition) != ERROR_SUCCESS)
-        *key = NULL;
+    // Windows always has "Software"; a store that starts empty does not, and
+    // the first save must not be lost for that, so it is created if missing.
+    if (!OpenOrCreateKey(HKEY_CURRENT_USER, KEY_SOFTWARE, software)) return FALSE;
+    if (!OpenOrCreateKey(*software, KEY_MAKER, maker)) return FALSE;
+    return OpenOrCreateKey(*maker, productKey, key);
 }
 
 void BeginSave(StoreSave* save, LPCSTR productKey) {
-    OpenStoreKeys(productKey, &save->software, &save->maker, &save->key);
-    save->ok = save->key != NULL;
+    save->ok = OpenStoreKeys(productKey, &save->software, &save->maker, &save->key);
 }
 
-// After one failure the rest is not tried: what fails one write here (the
-// store held by another process, a full disk) fails the next as well, and
-// each try could wait out the store's timeout again.
+// After one failure, of a key in BeginSave or of a write here, the rest is
+// not tried: what fails one call (the store held by another process, a full
+// disk) fails the next as well, and each try could wait out the store's
+// timeout again.
 static void SaveBytes(StoreSave* save, LPCSTR name, DWORD type, const void* data, DWORD size) {
     if (!save->ok) return;
     if (RegSetValueExA(save->key, name, 0, type, (const BYTE*)data, size) != ERROR_SUCCESS)
